While a hearing test runs, the panel does not say how far the run has got. Show which frequency of how many is being measured and, after the first, roughly how many minutes remain, so that listener and tester can plan a break.

The loop in run_test knows the position j, the number of frequencies in freqs and the start time in started. It uses them only to pick the next frequency and to write the file, and no row in the panel enum is meant for progress. With twelve frequencies, nothing at the start of the third one says that it is the third or how much is still to come.

I give progress its own row after ROW_NOTE, because ROW_NOTE carries notes that progress text should not overwrite. Putting the new row last also leaves the existing row numbers as they are. The estimate is the mean time per frequency so far, multiplied by the frequencies still to do, including the current one. A prediction from the trial limit or the tone gaps would need assumptions about when each procedure stops, whereas elapsed time already reflects how this listener responds.

At index 0 there is nothing to average, so only the position appears, which also avoids dividing by zero. On the third of twelve after 96 seconds, the mean is 48 seconds and ten frequencies remain, so the row reads "Frequency 3 of 12, about 8 min left". On the last of twelve after 110 seconds, the estimate is 10 seconds. That rounds to 0 minutes, so it is raised to 1. After T_BACK the position drops while the elapsed time keeps growing, so the estimate errs on the long side, which I accept for an approximate figure.

The row has to be blanked once the loop ends, otherwise "about 1 min left" would stay on the panel after the run. This covers a finished run as well as one ended early, since the breaks in the loop lead to the same place. A test should pin down the first frequency without an estimate, a later one with it, the position after going back, and the blank row at the end.

@@ -90,7 +90,21 @@
 }
 
 // Panel rows.
-enum { ROW_TITLE = 0, ROW_HINT, ROW_LEVEL, ROW_ESTIMATE, ROW_SIGNAL, ROW_PROMPT, ROW_FFT, ROW_RMS, ROW_NOTE };
+enum { ROW_TITLE = 0, ROW_HINT, ROW_LEVEL, ROW_ESTIMATE, ROW_SIGNAL, ROW_PROMPT, ROW_FFT, ROW_RMS, ROW_NOTE,
+       ROW_PROGRESS };
+
+// Where a run stands: at frequency `index` (from 0) of `count`, `seconds`
+// after its start.  From the second frequency on, the time left is estimated
+// from the mean time per frequency so far (at least 1 min is shown).
+void show_progress(size_t index, size_t count, double seconds) {
+    if (index == 0) {
+        panel_line(ROW_PROGRESS, "Frequency %zu of %zu", index + 1, count);
+        return;
+    }
+    const double left = seconds / double(index) * double(count - index);
+    const long minutes = std::max(1L, std::lround(left / 60));
+    panel_line(ROW_PROGRESS, "Frequency %zu of %zu, about %ld min left", index + 1, count, minutes);
+}
 
 // The audiogram below panel row `first_free_row`.
 audiogram_box audiogram_area(int first_free_row) {
@@ -419,6 +433,7 @@
             tth_write_separator(&st->w);
             separated = true;
         }
+        show_progress(j, freqs.size(), seconds_since(started));
         hear_run run;
         const int64_t t0 = now_ms();
         const trial_end e = run_frequency(freqs[j], &run);
@@ -441,6 +456,7 @@
         if (e == T_BACK) j = j > 0 ? j - 1 : 0;
         else j++;
     }
+    panel_line(ROW_PROGRESS, " ");  // the run is over: no time is left to show
     tth_end_run(&st->w, seconds_since(started));
     return !broke;
 }
